Calling Parse again on a VerInfo whose VersionString has changed mixes two versions. A tag, rc text or build number that the new string lacks keeps its value from the earlier string, and so do the version numbers when the new string is rejected early. Compare then orders a plain release by an rc or build that it does not have. After Parse, the parsed parts should come from the current VersionString alone, even on failure. Commit should still be replaced only when the version carries one. Accepted strings and error texts should stay the same.

Parse fills the fields of a VerInfo from VersionString, but it only writes a field when the string contains the matching piece. tag_ is assigned only if the split at "_" gives at least two pieces, rc_ only if the text in the rc place starts with "rc", and build_ only when there are three or four pieces between the dashes. On a fresh object that is harmless, because the header gives the numbers zero defaults and the strings start empty. On an object that has been parsed before, the missing pieces leave the old values behind.

A concrete case shows the effect. Suppose VersionString is "1.4.2-rc3-123-g4f2a9c1_testing" and Parse runs, so rc_ is "rc3", build_ is 123 and tag_ is "testing". Then VersionString becomes "1.4.2" and Parse runs again. The split at "-" gives one piece, the switch takes case 1 and returns OK at once. The numbers are right, but rc_, build_ and tag_ still describe the earlier version. The header promises that no rc is older than any rc, so comparing this object with a freshly parsed "1.4.2" gives 1 instead of 0.

Failures have a similar problem. ParseNumbers returns InvalidNumber(VersionString) when the count of dot-separated pieces is not three, and at that point it has stored nothing. If the same object moves from "1.4.2" to "1.5", the caller gets "invalid number: 1.5", while the object still holds 1, 4 and 2. The header says that on failure the parts read so far stay. I read that as the parts read in this run, not parts of a string that is no longer there.

The cause is that Parse mixes two jobs: deciding what each piece means and storing it. The storing is spread over the tag line, two lambdas and the switch, and each path touches a different set of fields. I could add resets at the top and leave the rest, but the switch would still repeat the build and commit steps in two cases, and which fields a path sets would still be hard to see. I prefer to separate the jobs. One helper sorts the string into named pieces, and Parse then clears the fields and stores the pieces in a single sequence.

The helper is Arrange, which returns a small Layout of views into the version string. It takes over the tag split, the removal of one lowercase "v" and the split at "-". The switch reduces to a simple rule there: with two or four pieces, the second one is in the rc place, and with three or four pieces, the last two are build and commit. More than four pieces only sets a flag, because the error for that case has to wait until the numbers have been checked.

That order of checks matters to callers, since the error texts are what they see. Today ParseNumbers runs before the switch, so a string with bad numbers and too many dashes reports the number. I keep this: Parse calls ParseNumbers first and only then returns the "invalid version string" error for the flag. So "1.2-a-b-c-d" still reports an invalid number, and "1.2.3-a-b-c-d" still reports an invalid version string.

The build piece needs more care than the others. "1.2.3--abc" splits into three pieces, and the middle one is empty. Today that empty text goes to ParseUint, which should reject it, and the failure comes back wrapped in "invalid build number". If Layout used an empty view to mean that no build was given, this string would quietly become valid. I therefore make build a std::optional, which needs the <optional> header, and an empty but present piece still reaches ParseUint. The tag and the rc text need no such distinction, because an absent one and an empty one both end up as an empty string.

Commit is the one field I must not clear. According to the header it is also a JSON field of its own, and the version string replaces it only when it has a commit part. An object loaded with version "1.2.3" and a separate commit has to keep that commit after Parse. So Commit is assigned inside the same block as build_, after the build number has been accepted, as it is now. This also means that a Commit taken from an earlier version string survives a later string without one. Parse has no means of telling that value from a loaded one, so a caller that reuses an object has to set Commit together with VersionString.

The resets sit where the fields are filled. ParseNumbers zeroes major_, minor_ and min_ before its count check, which covers the early return for "1.5". Parse assigns tag_ unconditionally and clears rc_ and build_ before it calls ParseNumbers, so a rejected number cannot leave an old rc behind. Within one run the documented behaviour remains: a tag is stored before the numbers are read, and an rc is stored before the build number is checked, so both stay when a later part fails.

With this in place, the first example gives an empty rc_, a build_ of 0 and an empty tag_ after the second Parse, and the object compares equal to a fresh "1.4.2". In the second example the message is still "invalid number: 1.5", but the three numbers are 0. Parsing an unchanged string twice gives the same fields both times. A caller that reads the old parts after a failed second Parse would notice the difference, and that is intended.

The views carry no lifetime risk. They point into VersionString, and Parse never modifies it. The assignments to tag_, rc_ and Commit copy into separate strings. The comment at the top of the file describes the cutting as the work of Parse, so it has to name Arrange instead, and it should also say that Parse must run again once VersionString changes.

Tests should pin the reuse cases. One parses the full form and then "1.4.2" on the same object, and checks rc(), build(), tag() and a Compare of 0 against a fresh object. Another moves to "1.5" and checks the message and the zeroed numbers. A third sets Commit by hand, parses a version without a commit and expects Commit to be unchanged. An empty build piece and a string with five dash-separated pieces are worth a check as well, because those are the cases where the new structure could most easily change an error.

@@ -1,11 +1,12 @@
 /*
  * Splits a version string into numbers, rc text, build, commit and tag, and orders versions by the
- * parsed parts. Parse cuts off the tag first, then splits the rest at "-" and lets the count of
- * pieces decide what each one means. Compare works on the parsed fields only, so Parse has to run
- * first.
+ * parsed parts. Arrange cuts off the tag first, then splits the rest at "-" and lets the count of
+ * pieces decide what each one means. Parse reads these pieces over cleared fields. Compare works on
+ * the parsed fields only, so Parse has to run first, and again after VersionString changes.
  */
 #include "installer/version.h"
 
+#include <optional>
 #include <vector>
 
 #include "absl/strings/match.h"
@@ -30,6 +31,37 @@
   return out;
 }
 
+// The pieces of one version string by meaning. They point into it, like those of Split.
+struct Layout {
+  std::string_view tag;
+  std::string_view numbers;
+  std::string_view rc;  // whatever stands in the rc place
+  // Comes together with the commit. An empty piece still counts as given, so that it is rejected.
+  std::optional<std::string_view> build;
+  std::string_view commit;
+  bool too_many = false;  // more pieces than numbers, rc, build and commit
+};
+
+Layout Arrange(std::string_view version) {
+  Layout out;
+  std::vector<std::string_view> by_tag = Split(version, '_');
+  std::string_view text = by_tag[0];
+  if (by_tag.size() >= 2) out.tag = by_tag[1];
+  // Only one lowercase "v" is dropped; "V1.2.3" fails as a number.
+  if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
+  std::vector<std::string_view> parts = Split(text, '-');
+  const size_t count = parts.size();
+  out.numbers = parts[0];
+  out.too_many = count > 4;
+  if (out.too_many) return out;
+  if (count == 2 || count == 4) out.rc = parts[1];
+  if (count >= 3) {
+    out.build = parts[count - 2];
+    out.commit = parts[count - 1];
+  }
+  return out;
+}
+
 absl::Status InvalidNumber(std::string_view what) {
   return base::Errorf(absl::StatusCode::kInvalidArgument, "invalid number: %s", what);
 }
@@ -37,6 +69,8 @@
 }  // namespace
 
 absl::Status VerInfo::ParseNumbers(std::string_view part) {
+  // Numbers of an earlier run must not outlive a failure below.
+  major_ = minor_ = min_ = 0;
   std::vector<std::string_view> pieces = Split(part, '.');
   // A wrong count reports the whole version string, a bad piece only itself: "1.-2.3" is cut at
   // "-" first, leaves "1." and so reports the whole string.
@@ -59,44 +93,28 @@
 }
 
 absl::Status VerInfo::Parse() {
-  std::vector<std::string_view> by_tag = Split(VersionString, '_');
-  std::string_view text = by_tag[0];
-  if (by_tag.size() >= 2) tag_ = std::string(by_tag[1]);
-  // Only one lowercase "v" is dropped; "V1.2.3" fails as a number.
-  if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
-  std::vector<std::string_view> parts = Split(text, '-');
-  if (absl::Status s = ParseNumbers(parts[0]); !s.ok()) return s;
+  const Layout layout = Arrange(VersionString);
+  // Commit is not cleared: it may have been loaded on its own, next to a version without one.
+  tag_ = std::string(layout.tag);
+  rc_.clear();
+  build_ = 0;
+  if (absl::Status s = ParseNumbers(layout.numbers); !s.ok()) return s;
+  if (layout.too_many) {
+    return base::Errorf(absl::StatusCode::kInvalidArgument, "invalid version string %s",
+                        VersionString);
+  }
+  // Other text in the rc place is ignored without an error, so "1.2.3-beta" parses like "1.2.3".
+  if (absl::StartsWith(base::ToAbsl(layout.rc), "rc")) rc_ = std::string(layout.rc);
 
-  auto build = [this](std::string_view part) {
+  if (layout.build.has_value()) {
+    std::string_view part = *layout.build;
     absl::StatusOr<uint64_t> n = gotext::ParseUint(part);
     if (!n.ok())
       return base::Wrap(absl::StrCat("invalid build number ", base::ToAbsl(part)), n.status());
     build_ = *n;
-    return absl::OkStatus();
-  };
-  auto rc = [this](std::string_view part) {
-    // Other text in the rc place is ignored without an error, so "1.2.3-beta" parses like "1.2.3".
-    if (absl::StartsWith(base::ToAbsl(part), "rc")) rc_ = std::string(part);
-  };
-  switch (parts.size()) {
-    case 1:
-      return absl::OkStatus();
-    case 2:
-      rc(parts[1]);
-      return absl::OkStatus();
-    case 3:
-      if (absl::Status s = build(parts[1]); !s.ok()) return s;
-      Commit = std::string(parts[2]);
-      return absl::OkStatus();
-    case 4:
-      rc(parts[1]);
-      if (absl::Status s = build(parts[2]); !s.ok()) return s;
-      Commit = std::string(parts[3]);
-      return absl::OkStatus();
-    default:
-      return base::Errorf(absl::StatusCode::kInvalidArgument, "invalid version string %s",
-                          VersionString);
+    Commit = std::string(layout.commit);
   }
+  return absl::OkStatus();
 }
 
 int VerInfo::Compare(const VerInfo& other) const {
